Building a feedback envelope repeats the same sequence for the event and for the log attachment: serialise the payload, check for failure, append the item, check again. The log payload is serialised in the function that collects the records, while the event payload is serialised by the envelope builder, so the two user messages are chosen in different places. Please make both items follow one path, so that the builder reads as a short list of what goes into the body. The envelope text, the order of failures and both user messages must stay exactly as they are.

The envelope function currently handles its two items with the same four steps written out twice. For the event it calls write_json, returns if that failed, calls write_item, and returns if that failed. For the logs it calls attachment, returns on failure, builds item_header, calls write_item, and returns on failure. Together with the check on the envelope's own header line, that makes five error returns in a function whose real content is a header line and at most two items.

The two halves also divide the work differently. feedback_event returns a JSON value and leaves serialisation to envelope, which passes content_failed. attachment collects the records, serialises them itself and picks logs_failed internally. To find out which message belongs to which payload, I have to read both functions. Someone adding a third item would have two patterns to copy from, and would have to remember both checks.

I want one helper, write_json_item, that takes the item header, the payload as a JSON value and the failure message for that payload. It serialises the payload through write_json, returns the error if there is one, and otherwise returns whatever write_item returns. attachment then only builds and returns its ordered_json array, which matches how feedback_event already works. In envelope each item becomes one call and one check, and the message stands next to the payload it describes.

The helper has to be a template, because the event is an nlohmann::json and the log array is an nlohmann::ordered_json. Converting the array to nlohmann::json to avoid the template would sort the members of each record by key and so change the attachment's bytes. write_json is already a template on the JSON type, so the helper follows it. write_item keeps its signature, because envelope.hpp declares it and other code may call it with a payload that is already text. That declaration also lets the helper call write_item before its definition.

I considered chaining the std::expected values with and_then instead. That would remove some of the if statements, but each item would need a lambda, and the serialise-then-append pair would still be written twice. A plain function with an early return fits the surrounding code better and removes the actual repetition. I also leave the envelope's header line alone: it is not an item and has no length, so forcing it through the same helper would only complicate the helper.

The failure order needs care, because out now receives the header line before the event is serialised. Take a request whose description is the single byte 0xFF. Today write_json fails on the event before out exists, and envelope returns "无法整理反馈内容". With the helper, out already holds the header line at that point, but it is a local string that is dropped on the error return, so the caller gets the same message and no partial text. If both the description and a log record hold such a byte, the event is still serialised first, so the content message still wins.

Now take a request with a valid description and one log record whose code is the byte 0xFF. Today attachment returns "无法整理反馈日志" from its own write_json call. Afterwards attachment returns the array without complaint, and write_json_item fails with the same text, because envelope passes logs_failed for that payload. With an empty logs vector, both forms return right after the event item, so the result is still three lines and no attachment is built.

For tests, the existing expectations on envelope should hold as they are: one with no logs, one with two records, and one where a bad request must give the content message. The case most worth pinning down is text that is not UTF-8 in a log record, expecting the log message, since the place that chooses that message moves. A request that is bad in both parts would fix the order of failures. The comment at the top also needs rewording, so that it says where the two payloads are serialised.

@@ -1,11 +1,11 @@
 /*
  * Builds the newline-separated text body of one feedback submission: a header line holding the DSN
  * and event id, followed by items. write_item makes each item as a JSON header carrying the
- * payload's byte length, then the payload itself. The event payload comes from feedback_event and
- * the optional log attachment from attachment. Every JSON line goes through write_json, whose
- * strict handler turns bytes that are not UTF-8 into the caller's user message instead of
- * replacing them. The first failure ends the build and returns that message, so a partly built
- * envelope is never handed back.
+ * payload's byte length, then the payload itself. Both payloads, the event from feedback_event and
+ * the optional log records from attachment, are serialised and appended by write_json_item. Every
+ * JSON line goes through write_json, whose strict handler turns bytes that are not UTF-8 into the
+ * caller's user message instead of replacing them. The first failure ends the build and returns
+ * that message, so a partly built envelope is never handed back.
  */
 #include "telemetry/feedback/envelope.hpp"
 
@@ -29,6 +29,16 @@
   }
 }
 
+// Serialises the payload and appends it as one item; failure is the message for a payload that
+// is not UTF-8. A template because the event is a json and the log array an ordered_json.
+template <class Json>
+std::expected<void, std::string> write_json_item(std::string& envelope, nlohmann::json header,
+                                                 const Json& payload, const char* failure) {
+  auto text = write_json(payload, failure);
+  if (!text) return std::unexpected(text.error());
+  return write_item(envelope, std::move(header), *text);
+}
+
 // Description and contact are trimmed of Unicode white space here, and no timestamp member is
 // written. nlohmann::json stores objects in a key-sorted map, so the members come out
 // alphabetically.
@@ -47,12 +57,12 @@
   };
 }
 
-std::expected<std::string, std::string> attachment(const FeedbackRequest& request) {
+nlohmann::ordered_json attachment(const FeedbackRequest& request) {
   auto records = nlohmann::ordered_json::array();
   // Records keep the request's order, oldest first, and ordered_json keeps members in the order
   // they are inserted.
   for (const auto& record : request.logs) records.push_back(diagnostics::record_json(record));
-  return write_json(records, logs_failed);
+  return records;
 }
 
 }  // namespace
@@ -75,24 +85,23 @@
                                                  std::string_view event_id) {
   auto header = write_json(nlohmann::json{{"dsn", dsn}, {"event_id", event_id}}, content_failed);
   if (!header) return std::unexpected(header.error());
-  auto event = write_json(feedback_event(request, event_id), content_failed);
+  std::string out = *header + "\n";
+
+  auto event = write_json_item(out, {{"type", "feedback"}}, feedback_event(request, event_id), content_failed);
   if (!event) return std::unexpected(event.error());
-
-  std::string out = *header + "\n";
-  if (auto item = write_item(out, {{"type", "feedback"}}, *event); !item) return std::unexpected(item.error());
   // Without logs the result has exactly three lines: the envelope header, the item header and the
   // event.
   if (request.logs.empty()) return out;
 
-  auto logs = attachment(request);
-  if (!logs) return std::unexpected(logs.error());
-  nlohmann::json item_header{{"attachment_type", "event.attachment"},
-                             {"content_type", "application/json"},
-                             {"filename", "diagnostics.json"},
-                             {"type", "attachment"}};
   // The attachment item's header also goes through write_item, so it gains its own "length" for
   // the log array's bytes.
-  if (auto item = write_item(out, std::move(item_header), *logs); !item) return std::unexpected(item.error());
+  auto logs = write_json_item(out,
+                              {{"attachment_type", "event.attachment"},
+                               {"content_type", "application/json"},
+                               {"filename", "diagnostics.json"},
+                               {"type", "attachment"}},
+                              attachment(request), logs_failed);
+  if (!logs) return std::unexpected(logs.error());
   return out;
 }
 
